Finding the next nightly file goes wrong once the clock has run ahead and is then set back. Nights passed over under the wrong clock stay marked as having no file, so files the module writes later for those nights can be skipped. If the clock returns to the followed file's night or an earlier one, the search can even offer that night's file, and old lines could be read again. After such a correction, the search should look again at nights that are not over yet, and it should not return a file that is no later than the followed one.

nextFileAfter looks for the first readable file after night `on`, up to `last`, which is the clock's night. To avoid repeating fruitless looks, it stores in `walked` the range of nights after `on` that had no file, and the next walk from the same night starts behind that range. The stored range rests on the rule that a night that is over gets no file later. That rule holds only as long as the clock that declared the night over was right.

The trouble is the expression that picks the starting night. When `walked.upTo` is not below `last`, it sets `n` to `last`. A walk records only nights below its own `last`, so this branch is reached only when the clock has gone back since the range was stored. The branch has two faults: it never compares `last` with `on`, and it leaves `walked.upTo` as the wrong clock set it.

For the first fault, say the followed file belongs to night 10, the clock jumps to night 20, and no later file exists. The walk looks at nights 11 to 20 and stores `walked` as {10, 19}. The clock is then corrected to night 9. The present code starts at 9, the loop runs once, and if night 9's file is readable it is returned as the file after night 10. openNextAfter opens it, and because it is a different file it goes back to the caller as the next one to follow. This can really happen, because the message source also walks when its quiet-file check finds the file unchanged, whether or not the clock's night is later than the followed one.

For the second fault, take the same stored range but let the clock return to night 11. The present code looks at 11, finds nothing and leaves `walked.upTo` at 19. If the next walk happens only on night 13, perhaps because the machine was suspended, it starts at 13. Files written for nights 11 and 12 in the meantime are passed over without a look. Even without a suspension, a file for night 11 that appears between the last walk before noon and noon itself is missed in the same way.

I correct the stored range at the point where it is used. A small local function, startOfWalk, cuts `upTo` to the night before `last` whenever it reaches `last` or beyond, then returns the night behind the range, or `on + 1` when nothing of the range is left. With `last` at 9, `upTo` becomes 8 and the start is 11, so the loop does not run and the result is false. With `last` at 11, `upTo` becomes 10 and the start is 11. A later walk on night 13 then looks at 11, 12 and 13.

A plain early return for `last <= on` would cure only the first fault, since the stale range would survive and still hide nights 11 and 12. Dropping the whole range whenever the clock goes back would be correct too, but it would repeat looks at nights that are still over by the corrected clock. Cutting the range keeps that part. The function takes plain numbers because FruitlessWalk is private to the class, and this way the header stays as it is.

With a clock that only moves forward, `upTo` is always below `last`, so the start is the same as today and a waiting source still makes one look per walk at the clock's night. Unreadable files are handled in the loop as before, because only the starting night changes. The cut happens when a walk runs, so a clock that goes back and forward again between two walks leaves no trace here. The comments on the walk and on the stored range have to say that the memory reaches only as far as the clock's present night.

A test should use a settable time source. It should follow night 10, walk once at night 20, and set the clock back to night 9 with that night's file present; the walk must return null and the followed file must keep its night. A second case should go back to night 11, walk, create the files of nights 11 and 12, move to night 13, and expect night 11's file first. Returning exactly to night 10 is worth a case as well, since the present code then opens the followed night's own path again.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "sources/modulePath.h"
+
+namespace {
+
+// The night at which a walk from night `on` up to `last` (the clock's) starts, when the nights
+// after `on` up to `upTo` were found without a file: the one behind them.  Those of them from
+// `last` on were over only by a clock that ran ahead and has been set back since: they may
+// still get a file, so upTo is cut to the night before `last`.  When `last` is not after `on`
+// the start lies behind `last`: there is no night to look at.
+long startOfWalk(long on, long last, long& upTo) {
+  if (upTo >= last) upTo = last - 1;
+  if (upTo > on) return upTo + 1;
+  return on + 1;
+}
+
+}  // namespace
 
 void NightWalk::setBasePath(const char* path) {
   if (strcmp(base, path) != 0) forgetWalks();
@@ -34,12 +49,15 @@
 // that jumped ahead (or a module stopped for a season) skips no file.  A night without a file
 // costs one look (access(2)), once: the nights found without one are remembered, and the next
 // walk from the same night goes on behind them, so that in the steady state a walk after noon
-// looks once at the clock's night until its file appears.  A file that is there and may not be
+// looks once at the clock's night until its file appears.  What is remembered reaches only up
+// to the night before the clock's: after a clock that ran ahead was set back, the nights that
+// are not over now are looked at again when the clock comes to them, and a walk with `last` not
+// after `on` finds nothing, rather than the file followed or an earlier one.
+// A file that is there and may not be
 // read is passed over as well, and why is said (once): the module writes where it is not
 // followed.  It is looked at again at every walk, as are the nights after it.
 bool NightWalk::nextFileAfter(long on, long last, TimeStamp& night, QelCString& name) {
-  long n = on + 1;
-  if (walked.after == on && walked.upTo >= n) n = walked.upTo < last ? walked.upTo + 1 : last;
+  long n = walked.after == on ? startOfWalk(on, last, walked.upTo) : on + 1;
   for (bool nothingYet = true; n <= last; ++n) {
     night = this->night(n);
     name = fileOf(night);
@@ -48,7 +66,9 @@
       opener.refusedAccess(name, errno);
       nothingYet = false;
     } else if (nothingYet && n < last) {
-      walked = {on, n};  // a night that is over gets no file later
+      // A night that is over gets no file later, unless the clock that says so runs ahead:
+      // startOfWalk takes the night out again when a walk finds the clock set back.
+      walked = {on, n};
     }
   }
   return false;
